When a moving hull is swept against the others, only its own mesh and the meshes directly on it are tested. A module mounted on another module is left out, so it can travel into another hull without shortening the move. A mesh of the hull that stands outside the hull's own bound can be missed as well, even when it is mounted directly. The sweep should take in the meshes mounted at any depth, wherever they stand relative to that bound, and report the one that hits first as the moving node. Hulls whose meshes all lie within their bound, with no nested modules, must collide as they do today.

FindFirstHit sweeps the moving hull in two parts. The first is a cheap test of the other hull's bound against `moving`, the volume of the hull's root mesh. If that passes, RayIntersectDeep runs once for the root mesh and once for each child whose kind is `kKindMesh`. The loop looks at `mesh->GetChildCount()` and goes no deeper, so a mesh hanging below one of those children is never handed to RayIntersectDeep as the moving volume.

The other side of the test is already deep: RayIntersectDeep tests the moving volume against the other mesh and its mesh children, and Collides also takes the mesh children of both hulls into account. The same nested module therefore counts when its hull is the one being hit, but not when its hull is the one moving. In that case the sweep reports a clear way, and the overlap can only be dealt with after the whole move has been made.

Deepening the loop alone is not enough, because the cheap test comes before it and only knows the root mesh's volume. Take a root bound of radius 3 at the origin, a nested mesh of radius 1 at (0, 10, 0), a move of (10, 0, 0) and another hull of radius 1 at (8, 10, 0). The root bound passes the other hull at a distance of 10, which is more than 3 + 1, so the visit returns before any mesh is swept. A directly mounted module in that place is lost in the same way.

I want a small recursive helper that visits a mesh and the meshes below it, parents first, and I want to use it both for the bound test and for the detailed sweep. In the example the nested mesh's bound then meets the other hull. The centres are 8 apart along the move and the radii sum to 2, so the hit distance is 6 and `scratch.fraction` becomes 0.6. The allowed move is (6, 0, 0) and `movingNode` is the nested mesh.

The bound test has to stay a single yes or no for the whole hull. Skipping each mesh whose own bound misses looks tempting, but the test uses only the other hull's root bound, and RayIntersectDeep also descends to the other hull's modules, which may reach outside it. A mesh that is swept today because the root bound met the other hull could then be skipped and a present hit lost. So one bound that meets the other hull is enough, and after that all the meshes are swept.

The neighbour query needs the same care. Its radius is half the move plus twice the root bound's radius, and the grid's largest radius is added only while `m_inPass` is set. Outside a pass, with the same bound and move but the nested mesh and the other hull 20 up instead of 10, the radius is 5 + 6 = 11 around (5, 0, 0), while the other hull's centre is about 20.2 away. It is probably never visited. MeshReach already measures how far a mesh and those below it extend from a point, so I can call it with the centre of the root bound. The reach becomes 20 + 1 = 21 and the query radius 26.

I take the larger of the doubled bound radius and that measured reach, so the query never shrinks. For a hull with a bound radius of 3 and all its meshes inside that bound, MeshReach gives at most 3, the reach stays 6 and the radius stays 11. Visiting a few more hulls does no harm, since each of them still has to pass the bound test.

Another way would be to merge the spheres of all the meshes into one moving volume. I decide against it because the sweep also reports which node hit, and it converts the contact into that node's frame through `movingNode->UpdateWorldTransform()`. With a merged volume that information would be gone. Visiting the meshes one at a time keeps it, and costs no list allocated for each sweep.

Order matters for ties. Visiting the parent first keeps the root mesh ahead of its children and the children in their index order, and the comparison stays a strict `d < best`. A hull with only direct modules therefore resolves equal distances as it does now. Code that reads `movingNode` can now receive a mesh further down the tree; it is still a SceneNode, but it remains to be checked that OnCollision assumes nothing about its depth.

A test should mount a module on a module and check that CollideCarcass returns 1 and leaves the hull short of the obstacle. A second case should place a direct module well outside the root bound, and one of the two should run outside a pass with the obstacle beyond the old query radius. A plain hull with one module inside its bound should keep its present hit distance and moving node.

@@ -100,6 +100,17 @@
 bool HasCollisionVolumes(BaseCarcass& hull) {
     MeshObject* mesh = hull.GetMesh();
     return mesh && mesh->GetWorldBoundingBox().GetCount() > 0;
+}
+
+// Runs visit on the mesh and on the meshes below it at any depth, a parent before its children. A
+// child of another kind is passed over with whatever hangs below it.
+template <class Visit>
+void ForEachMeshOf(MeshObject& mesh, const Visit& visit) {
+    visit(mesh);
+    for (int32_t i = 0; i < mesh.GetChildCount(); ++i) {
+        SceneNode* child = mesh.GetChild(i);
+        if (child->GetKind() == SceneNode::kKindMesh) ForEachMeshOf(*static_cast<MeshObject*>(child), visit);
+    }
 }
 
 // How far from a position the bound or a part sphere of a mesh, or of any mesh below it, reaches.
@@ -296,7 +307,8 @@
 }
 
 // Returns 0 with the nearest hit in result, 1 when there is none or the hull has no mesh. Nothing
-// is moved; the whole sweep is measured from where the hulls stand.
+// is moved; the whole sweep is measured from where the hulls stand. The hull is swept with its mesh
+// and those below it, so a module mounted on another module can be the part that hits.
 int CollisionManager::FindFirstHit(CollisionInfo& result, BaseCarcass& hull, const Vec3& move) {
     result.Reset();
     MeshObject* mesh = hull.GetMesh();
@@ -304,37 +316,43 @@
     const float length = Vec3::Length(move);
     const SphereSet& moving = mesh->GetWorldBoundingBox();
     // The query is centred on the middle of the path. For a move of 10 and a bound radius of 3 it
-    // reaches 5 + 6 = 11, and during a pass the grid's largest radius is added on top.
+    // reaches 5 + 6 = 11, and during a pass the grid's largest radius is added on top. A module that
+    // stands out further than twice the bound radius widens it: one reaching 21 makes it 5 + 21 = 26.
     const Vec3 middle = moving.bound.centre + move * 0.5f;
+    const float reach = std::max(2.0f * moving.bound.radius, MeshReach(*mesh, moving.bound.centre));
     ForEachHullNear(
         middle,
-        length * 0.5f + 2.0f * moving.bound.radius + (m_inPass ? m_index->grid.GetLargestRadius() : 0.0f),
+        length * 0.5f + reach + (m_inPass ? m_index->grid.GetLargestRadius() : 0.0f),
         [&](BaseCarcass& other) {
             MeshObject* otherMesh = other.GetMesh();
             if (&other == &hull || !otherMesh) return;
             // The other hull's bound is swept first, so that the costly search through its meshes
-            // runs only for hulls near the path.
-            if (!SphereSet::SweepTest(move, otherMesh->GetWorldBoundingBox().bound, moving, 0)) return;
+            // runs only for hulls near the path. One mesh whose bound meets it is enough to sweep
+            // them all, because the other hull's modules may reach out of that bound.
+            const SphereSet& otherVolume = otherMesh->GetWorldBoundingBox();
+            bool onPath = false;
+            ForEachMeshOf(*mesh, [&](MeshObject& part) {
+                onPath = onPath || SphereSet::SweepTest(move, otherVolume.bound, part.GetWorldBoundingBox(), 0);
+            });
+            if (!onPath) return;
             MeshObject* hitMesh = nullptr;
             Vec3 contact;
             SceneNode* movingNode = mesh;
-            float best = otherMesh->RayIntersectDeep(moving, move, &hitMesh, contact);
-            // The hull's direct child meshes are swept as well, each with its own volumes. The
-            // nearest hit of them all counts, and -1 stands for no hit.
-            for (int32_t i = 0; i < mesh->GetChildCount(); ++i) {
-                SceneNode* child = mesh->GetChild(i);
-                if (child->GetKind() != SceneNode::kKindMesh) continue;
-                MeshObject* childHit = nullptr;
-                Vec3 childContact;
-                const float d = otherMesh->RayIntersectDeep(
-                    static_cast<MeshObject*>(child)->GetWorldBoundingBox(), move, &childHit, childContact);
+            float best = -1.0f;
+            // Each mesh of the hull is swept with its own volumes. The nearest hit of them all
+            // counts, and -1 stands for no hit.
+            ForEachMeshOf(*mesh, [&](MeshObject& part) {
+                MeshObject* partHit = nullptr;
+                Vec3 partContact;
+                const float d =
+                    otherMesh->RayIntersectDeep(part.GetWorldBoundingBox(), move, &partHit, partContact);
                 if (d != -1.0f && (best == -1.0f || d < best)) {
                     best = d;
-                    hitMesh = childHit;
-                    contact = childContact;
-                    movingNode = child;
+                    hitMesh = partHit;
+                    contact = partContact;
+                    movingNode = &part;
                 }
-            }
+            });
             if (best == -1.0f || !hitMesh) return;
             CollisionInfo scratch;
             scratch.distance = best;
